The pipes window closes one pipe at a time: each click of Close Pipe asks, removes the pipe of the current row and reloads the list. Cleaning up many leftover pipes is therefore slow.

Let the operator mark several rows, or the whole filtered list at once, and close the marked pipes after one question. That question should show how many pipes are affected and their names, shortened when the list is long. A pipe that cannot be removed must not stop the others, and the message should name the failures. Closing a single pipe must keep today's question and message. A refresh clears the marks.

Today btDeleteClick asks nizDeletePipe, reads NAME from the current record of quPipes, runs quClosePipe once and calls btRefreshClick. The unit of work is therefore one row, and every further pipe costs another click, another answer and another reload. The window also has a check box for hanging pipes, so it is clearly meant for clean-up, and clean-up is where handling one row at a time hurts most.

The cause lies in the handler and in the grid setup. DBGrid1 selects whole rows, but it is never put into its multi-select mode, and the handler only knows the data set's current record. The grid class already has what I need: SetMultiSelect, a TBookmarkList behind SelectedRows, and drawing of the listed rows as selected. I switch that mode on instead of building a second notion of selection from Qt's selection model, which the grid would not know about.

The handler first needs the names to close. I walk the fetched records in grid order and take those whose bookmark is in the list, so the question shows the pipes in the order the operator sees them. Iterating over the bookmark list instead would give the order of marking. A marked row has necessarily been fetched, so walking up to RecordCount is enough. The text comes from DisplayTextAt, which does not move the current record; the alternative, GotoBookmark for each mark, would make the grid jump around behind the question.

When nothing is marked, the current row is used and its name is read with FieldByName and AsString, exactly as now. That keeps the habit of stepping to a row and pressing Close Pipe working, and it also keeps any code that only positions the data set and calls btDeleteClick working. An inactive or empty data set yields no names. The question is still asked in that case, and a Yes merely leads to the refresh, as today.

I collect the names before asking, not after as the present code does. The question has to list them, and what is listed should be precisely what is then removed. MsgDlg is modal, so for a single pipe the earlier read should make no practical difference.

The wording needs care because the texts live in nizDeletePipe and nizNoRights, which SetLanguage replaces for Slovenian. I do not add new sentences in two languages. For more than one pipe I append the count in parentheses and then the names, one per line, to the existing text. With one pipe or none, the text stays untouched, so whatever compares it today still matches.

Take three marked rows, LOCK1, LOCK2 and ALARM1, with LOCK2 as the current one. Under the present lines the question is "Delete pipe ?", and a Yes removes LOCK2 alone. Under the new lines the question begins "Delete pipe ? (3)", a blank line follows, then the three names, and a Yes runs quClosePipe three times before one refresh. With no marks and LOCK2 current, both versions ask "Delete pipe ?" and remove LOCK2.

A whole filtered list can be long, and a dialog with a line for each pipe could grow past the screen and push its buttons out of reach. I therefore show at most 15 names. With 20 marked pipes the text carries the count 20, the first 15 names and a last line "... (+5)". The total is always stated, so the operator is not misled about the extent of the deletion.

Failures are the next decision. At present any std::exception from the removal becomes nizNoRights. If I put the whole loop into that one try block, the first refused pipe would leave the rest untouched and the operator would not know where it stopped. I catch per pipe and gather the names that failed. If LOCK2 is refused among the three, LOCK1 and ALARM1 are still removed, and a single message reads "Rights problem! Connect as SYS user! (1)" followed by LOCK2. One message at the end is also better than one box per failure.

I keep treating every exception as missing rights and keep its own text out of the message. That is a deliberate simplification in the present handler and a separate question from closing several pipes. A lone pipe that fails still gives nizNoRights without a suffix, because the operator already knows which pipe was meant.

Marking the whole list by hand would defeat the purpose for the hanging pipes, so I add a button between Refresh and Close Pipe. It has to call FetchAll first: the data set fetches lazily, and without that call only the rows loaded so far would be marked, while the caption promises all of them. It then clears the list, adds each record's bookmark and repaints the viewport, since TBookmarkList is a plain container that notifies nobody. It does nothing while the data set is closed, which can happen if an Open has failed.

The class declaration stays as it is, so the button is a local variable in buildLayout and its click is connected through a lambda instead of FormWidgets::onClick, which wants a member function. The lambda still runs inside FormWidgets::guarded, so a fetch error ends in the same error box as elsewhere. SetLanguage finds the button by its object name, which is what these object names are there for, and gives it a Slovenian caption and hint.

The refresh needs one addition. The marks are bookmarks, and a bookmark identifies a record only while that record exists. Whether numbers are used again after a reopen would still have to be checked in the data set, and if they are, an old mark could land on a different pipe and lead to a wrong deletion. Clearing SelectedRows before quPipes->Close removes that risk however the numbering works. It also means that a changed filter never leaves marks on rows the operator no longer sees.

A test should pin down the single case first: no marks, the unchanged question, one removal and the unchanged failure text. Then it should cover several marks with the names in grid order, more than 15 marks with the shortened list, and one refusal in the middle with the others still removed. It should also check that marking everything reaches rows beyond the first fetch, that answering No removes nothing and keeps the marks, and that a refresh leaves SelectedRows empty. The opening comment describes deletion from the current row only, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed selection of entries from v$db_pipes with their owners and removes the selected
- * pipe through DBMS_PIPE. Each refresh turns the two text fields, the check box and the sort
- * buttons into bind values and a new order by line for quPipes, then reopens it. A deletion takes
- * the pipe name from the current row of the same data set, runs quClosePipe and refreshes, so the
- * grid again shows what the database holds.
+ * Shows a fixed selection of entries from v$db_pipes with their owners and removes the marked
+ * pipes through DBMS_PIPE. Each refresh turns the two text fields, the check box and the sort
+ * buttons into bind values and a new order by line for quPipes, then reopens it without any marks.
+ * A deletion takes the pipe names from the marked rows of the same data set, or from the current
+ * row when none is marked, runs quClosePipe once for each name and refreshes, so the grid again
+ * shows what the database holds.
  */
 #include "pipes.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using FormWidgets::label;
@@ -37,6 +39,63 @@
     // query compares literally to switch the condition off. A plain "%" would not do for the user
     // name: like is not true for null, so pipes without a known owner would drop out.
     return text.isEmpty() ? QStringLiteral("*") : text + u'%';
+}
+
+// A message lists at most this many pipes, so that its buttons stay on the screen.
+constexpr int kMaxNamesShown = 15;
+
+// The message with the number of pipes it is about and their names, one a line.
+QString withNames(const QString& message, const QStringList& names)
+{
+    QString text = message + QStringLiteral(" (%1)\n\n").arg(names.size())
+                   + names.mid(0, kMaxNamesShown).join(u'\n');
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+// The marked pipes in the order of the grid, or the current one when none is marked; empty when
+// the list is.
+QStringList pipesToClose(const TOracleDataSet& pipes, const TBookmarkList& marked)
+{
+    if (!pipes.Active() || pipes.IsEmpty()) return {};
+    const TField& name = pipes.FieldByName(QStringLiteral("NAME"));
+    QStringList names;
+    // Read by index, so that the current record stays where it is behind the question.
+    for (int i = 0; i < pipes.RecordCount(); ++i) {
+        if (marked.Contains(pipes.BookmarkAt(i))) names << pipes.DisplayTextAt(i, name.Index());
+    }
+    if (names.isEmpty()) names << name.AsString();
+    return names;
+}
+
+// Marks every pipe that the filter lets through, also those the grid has not fetched yet.
+void markAll(TThemedDBGrid& grid, TOracleDataSet& pipes)
+{
+    if (!pipes.Active()) return;
+    pipes.FetchAll();
+    TBookmarkList& marked = grid.SelectedRows();
+    marked.Clear();
+    for (int i = 0; i < pipes.RecordCount(); ++i)
+        marked.Add(pipes.BookmarkAt(i));
+    // The list of marks tells nobody about its changes.
+    grid.viewport()->update();
+}
+
+// Removes the pipes one by one and returns the names of those that could not be removed; a
+// failure does not keep the others from their turn.
+QStringList closePipes(TOracleQuery& closePipe, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        try {
+            closePipe.SetVariable(QStringLiteral("pipa"), name);
+            closePipe.Execute();
+        } catch (const std::exception&) {
+            failed << name;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -98,12 +157,16 @@
     cbOnlyHanging = named<QCheckBox>("cbOnlyHanging", QStringLiteral("Only hanging pipes"), this);
     btRefresh = pushButton(this, "btRefresh", QStringLiteral("&Refresh"));
     ReturnKey::setDefaultButton(*this, btRefresh);
+    auto* btMarkAll = pushButton(this, "btMarkAll", QStringLiteral("&Mark All"),
+                                 QStringLiteral("Marks all listed pipes for closing"));
     btDelete = pushButton(this, "btDelete", QStringLiteral("&Close Pipe"));
     btKonec = pushButton(this, "btKonec", QStringLiteral("Close"));
     DBGrid1 = new TThemedDBGrid(this, TGridOrigin::Converted);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSet(quPipes);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The marked rows are what btDeleteClick closes.
+    DBGrid1->SetMultiSelect(true);
 
     auto* filters = new QFormLayout;
     filters->addRow(laUser, edUser);
@@ -115,6 +178,7 @@
     options->addWidget(cbOnlyHanging);
     options->addStretch();
     options->addWidget(btRefresh);
+    options->addWidget(btMarkAll);
     options->addWidget(btDelete);
     options->addWidget(btKonec);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +187,9 @@
     layout->addWidget(DBGrid1, 1);
 
     FormWidgets::onClick(btRefresh, this, &TfmPipes::btRefreshClick);
+    // Marking needs no handler of the window, so it is guarded here instead of through onClick.
+    connect(btMarkAll, &QPushButton::clicked, this,
+            [this] { FormWidgets::guarded([this] { markAll(*DBGrid1, *quPipes); }); });
     FormWidgets::onClick(btDelete, this, &TfmPipes::btDeleteClick);
     FormWidgets::onClick(btKonec, this, &TfmPipes::btKonecClick);
     // Return in either filter field goes through the button's click, so it takes the same path as
@@ -140,6 +207,9 @@
     setWindowTitle(QStringLiteral("Ažuriranje pipe sistema"));
     btKonec->setText(QStringLiteral("&Konec"));
     btRefresh->setText(QStringLiteral("&Osveži"));
+    auto* btMarkAll = findChild<QPushButton*>(QStringLiteral("btMarkAll"));
+    btMarkAll->setText(QStringLiteral("Označi &vse"));
+    btMarkAll->setToolTip(QStringLiteral("Označi vse prikazane pipe za brisanje"));
     laUser->setText(QStringLiteral("Uporabnik:"));
     nizDeletePipe = QStringLiteral("Brisanje ?");
     nizNoRights = QStringLiteral("Nimate pravic za brisanje! Prijavite se kot SYS uporabnik!");
@@ -152,6 +222,9 @@
     const QString order = rbUser->isChecked()   ? QStringLiteral("us.username,pi.name")
                           : rbPipe->isChecked() ? QStringLiteral("pi.name")
                                                 : QStringLiteral("pi.pipe_size desc");
+    // The marks are bookmarks of the records that Close drops; none may carry over to a record
+    // of the new result.
+    DBGrid1->SelectedRows().Clear();
     quPipes->Close();
     // "*" makes the last condition true for each row. Any other value, here "N", leaves the not in
     // test to decide, so only pipes whose owner id is missing from all_users remain.
@@ -169,20 +242,17 @@
 
 void TfmPipes::btDeleteClick()
 {
-    if (MsgDlg(nizDeletePipe, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
-    // The answer to the question comes first; with an empty list a Yes merely leads to the
-    // refresh.
-    if (quPipes->Active() && !quPipes->IsEmpty()) {
-        try {
-            quClosePipe->SetVariable(QStringLiteral("pipa"),
-                                     quPipes->FieldByName(QStringLiteral("NAME")).AsString());
-            quClosePipe->Execute();
-        } catch (const std::exception&) {
-            // Whatever exception the removal raises is reported as missing rights, and its own
-            // text is not shown.
-            Dialogs::showMessage(nizNoRights);
-        }
-    }
+    // The names are taken before the question, so that exactly the pipes it lists are removed.
+    const QStringList names = pipesToClose(*quPipes, DBGrid1->SelectedRows());
+    const bool several = names.size() > 1;
+    const QString question = several ? withNames(nizDeletePipe, names) : nizDeletePipe;
+    if (MsgDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    // With an empty list there is no name, and a Yes merely leads to the refresh.
+    const QStringList failed = closePipes(*quClosePipe, names);
+    // Whatever exception a removal raises is reported as missing rights, and its own text is not
+    // shown; one message covers all the failures.
+    if (!failed.isEmpty())
+        Dialogs::showMessage(several ? withNames(nizNoRights, failed) : nizNoRights);
     // Runs after a failure too, so the list is current in either case.
     btRefreshClick();
 }
